The credentials provider tests cover only part of what a caller can set. `Timeout` is never changed from its default, `MaxBufSize` is only ever lowered to cut off endless output, and `NewCredentials` is never given options. A forced refresh is not covered either. The time-out test uses a command that is a single process, so a survivor started by the command would go unnoticed. Please cover these cases. The time-out checks should also report a wrong limit as a failure instead of blocking on the command. The existing checks must stay as strict as they are.

The provider has several public settings, and the tests exercise them unevenly. The time-out test advances a fake clock by 59 seconds and then by one more, which pins the default of one minute. It says nothing about whether `Timeout` is read at all, because a provider with a hard-coded minute would pass it. The same goes for the options of `NewCredentials`, which the cache test calls with a command only.

The time-out test has a second gap, in the command it runs. Its command is `echo $$` into the pid file followed by `exec sleep 1000`, so the shell turns into `sleep` and there is exactly one process to kill. The provider promises to kill the command's whole process group. If it signalled only the direct child, this test would still pass, while a real helper script that starts another program would leave that program running.

There is also a weakness in how the present test fails. `ASSERT_GT(pid, 0)` and `ASSERT_TRUE(clock.AwaitPending(1, 10s))` return from the test while the `std::async` call may still be inside `Retrieve`. The destructor of that future waits for the call, and nobody advances the fake clock any more, so the failure shows up only after the command's 1000 seconds. A wrong limit has the same effect at `result.get()`.

Two more time-out cases are needed, so I move the common sequence into a fixture function, `RunToTimeout`, instead of copying some twenty lines twice. It takes the provider, the expected limit and a place for the process id. It counts descriptors and tasks, installs the fake clock, starts the run, moves time, and checks the error code, the message and the two counts. The existing test keeps its command and its `Gone` check and passes `1min` as the limit.

I pass the limit as an argument and do not read `p.Timeout` inside the function. Reading it back would make the default case agree with whatever the default happens to be, whereas the literal one minute is a fact worth pinning. With `1min` the clock moves 59 seconds and then one second, as it does today. With a limit of `5s` it moves 4 seconds and then one second.

The check just before the limit needs some strengthening. Today it asks whether the future is ready with `wait_for(0s)`, and a run that has just timed out too early may not have finished by that instant. I keep that check and also require that the clock still has an armed timer. `FakeClock` fires due timers inside `Advance`, so an early deadline has already left the armed set when `Advance` returns, and the result no longer depends on thread scheduling.

After the last second, the function waits up to 10 seconds of real time for the future and then advances the fake clock by an hour. For a correct run the hour has no effect, because the result is already there. For a run that ignores its setting, the readiness check has failed by then and the hour takes the clock past its real deadline. Suppose `Timeout` is `5s` but the provider still uses a minute: the check after the fifth second fails, the hour ends the run, and `get()` returns. For the same reason the process id is asserted only after `get()`, so a missing id no longer leaves the run waiting.

The function returns void because the fatal gtest assertions require that, which is why the process id goes out through a pointer. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a zero id never reaches `kill`, where it would address the test's own process group. The fake clock is local to the function, so I reset `p.Clock` to `nullptr` once the run is over and the provider is not left with a dangling pointer.

For the process group, the command becomes `sleep 1000 &`, then `echo $!` into the pid file, then `wait`. The recorded id is now the background `sleep`, and the shell stays alive beside it. I avoid a variant in which the shell exits while `sleep` holds the pipe. There the end of the command is an event of its own, the provider probably starts a new wait after it, and a single advance of the clock could fall between the two waits.

`Gone` is too strict for that background process. It requires the process to have been reaped, and the provider can reap only its own child. The orphaned `sleep` is reaped by whichever process adopts it, possibly late, and in a bare container possibly never. `EndsSoon` therefore polls for a bounded time and accepts either a missing process or state `Z` in `/proc/<pid>/stat`. The file already relies on `/proc/self/fd`, so this adds no new platform assumption. The direct child is still checked with the strict `Gone`.

The output cap needs a document that is valid but large, which is realistic because session tokens can be long. With a token of `kDefaultBufSize` characters, that is 1024, the document has 1097 bytes. Under the default cap it is cut inside the token, and the run must fail with `ProcessProviderParseError`. With `MaxBufSize` set to `doc.size() + 1`, which is 1098, the whole document fits and the complete token must come back. I stay one byte above the exact size because output that reaches the cap gets the command killed, and I do not want the case to rest on that boundary.

For the options I pass two to `NewCredentials`: one sets `CurrentTime`, the other sets `ExpiryWindow` to ten minutes. The document expires at 16:00, so `ExpiresAt` on the cache must report 15:50. `Expiry` treats keys as expired only strictly after that time. At exactly 15:50 a second `Get` must therefore leave the run counter file at 4 bytes, and one second later another `Get` must bring it to 8. If either option were lost, one of these checks would fail.

The forced refresh fits into the existing cache test, which already counts runs by file size. After two `Get` calls the file holds 4 bytes because the second call is served from the cache. Calling `Expire` and then `Get` must bring it to 8, even though keys without an expiration never expire by themselves.

The comment at the top of the file says that the last two tests stop a long-running command, which would no longer be true, so it has to describe those tests without counting them. No check is given up. The counts of descriptors and tasks, the error code and the message from the present time-out test now apply to each of the three time-out cases. What I cannot confirm from the tests alone is how the provider signals the group internally, but its documented contract covers the new case.

@@ -1,10 +1,10 @@
 /*
  * Runs real shell commands through the credentials provider and compares the value, error code and
  * message that come back. The fixture writes each JSON document to a temporary file and builds a
- * command that prints it, so a test can vary the document and the exit status separately. The last
- * two tests stop a long-running command: it first writes its process id to a file, and the test
- * then checks that the process is gone and that the descriptor and task counts equal those taken
- * before the run.
+ * command that prints it, so a test can vary the document and the exit status separately. The tests
+ * that stop a long-running command have it write a process id to a file first; they then check that
+ * this process is gone and that the descriptor and task counts equal those taken before the run. The
+ * time limit and the output cap are tested both at their defaults and with other values.
  */
 #include "nubivo-sdk/processcreds/processcreds.h"
 
@@ -67,6 +67,52 @@
   // Signal 0 delivers nothing and only tests existence. A killed child that was not yet waited for
   // still exists, so this also requires that it was reaped.
   static bool Gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+  // For a process that the command itself started. Once killed it is reaped by the process that
+  // adopts it, at no fixed time, so this waits (bounded) and takes a zombie as ended.
+  static bool EndsSoon(pid_t pid) {
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (Gone(pid)) return true;
+      std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+      // The line starts with "<pid> (<name>) <state>"; the names used here hold no space.
+      std::string id, name;
+      char state = 0;
+      if (in >> id >> name >> state && state == 'Z') return true;
+      std::this_thread::yield();
+    }
+    return false;
+  }
+  // Runs `p` on a fake clock; its command must write a process id to pidfile_ and then wait. The run
+  // must last until `limit`, fail there as timed out and leave no descriptor or task behind. `pid`
+  // receives the process id (the ASSERT macros need a void function).
+  void RunToTimeout(ProcessProvider& p, kit::Duration limit, pid_t* pid) {
+    size_t fds = OpenFds();
+    size_t tasks = kit::TaskCount();
+    kit::FakeClock clock;
+    p.Clock = &clock;
+    auto result = std::async(std::launch::async, [&] { return p.Retrieve(); });
+    *pid = AwaitPid();
+    // Time may move only once the run's timer is waiting on the fake clock; advancing earlier would
+    // shift the deadline that the next steps rely on.
+    EXPECT_TRUE(clock.AwaitPending(1, 10s));
+    // One second short of the limit the timer must still be armed and the run still waiting.
+    clock.Advance(limit - 1s);
+    EXPECT_GE(clock.PendingTimers(), 1u);
+    EXPECT_EQ(result.wait_for(0s), std::future_status::timeout);
+    clock.Advance(1s);
+    EXPECT_EQ(result.wait_for(10s), std::future_status::ready);
+    // No effect on a run that ended in time. One with a later deadline ends here, so a wrong limit
+    // fails the test instead of blocking it.
+    clock.Advance(1h);
+    kit::Result<sdkcredentials::Value> v = result.get();
+    p.Clock = nullptr;
+    ASSERT_GT(*pid, 0);
+    ASSERT_FALSE(v.ok());
+    EXPECT_EQ(CodeOf(v.error()), "ProcessProviderExecutionError");
+    EXPECT_EQ(MessageOf(v.error()), "credential process timed out");
+    EXPECT_EQ(OpenFds(), fds);
+    EXPECT_EQ(kit::TaskCount(), tasks);
+  }
 
   // Must stay declared before pidfile_, whose initializer uses it.
   testsupport::TempDir dir_{"processcreds"};
@@ -165,6 +211,28 @@
   EXPECT_EQ(MessageOf(v.error()), "failed to prepare command: command must not be empty");
 }
 
+TEST_F(ProcessCredsTest, OptionsReachTheCachedProvider) {
+  auto day = std::chrono::sys_days{std::chrono::year{2026} / 1 / 2};
+  kit::WallTime now = day + 15h;
+  std::string counter = dir_ / "runs";
+  auto creds = NewCredentials(
+      Printing(R"({"Version":1,"AccessKeyId":"AK","SecretAccessKey":"SK","Expiration":"2026-01-02T16:00:00Z"})",
+               "; echo run >> '" + counter + "'"),
+      {[&](ProcessProvider& p) { p.Expiry.CurrentTime = [&] { return now; }; },
+       [](ProcessProvider& p) { p.ExpiryWindow = 10min; }});
+  ASSERT_TRUE(creds->Get().ok());
+  kit::Result<kit::WallTime> expires = creds->ExpiresAt();
+  ASSERT_TRUE(expires.ok()) << expires.error().Message();
+  EXPECT_EQ(*expires, day + 15h + 50min);
+  // Keys are still valid at the expiration itself; each run adds 4 bytes to the file.
+  now = day + 15h + 50min;
+  ASSERT_TRUE(creds->Get().ok());
+  EXPECT_EQ(std::filesystem::file_size(counter), 4u);
+  now += 1s;
+  ASSERT_TRUE(creds->Get().ok());
+  EXPECT_EQ(std::filesystem::file_size(counter), 8u);
+}
+
 TEST_F(ProcessCredsTest, CredentialsCacheRunsTheCommandOnFirstUse) {
   // Each run appends "run" and a newline, 4 bytes, so the file size counts the runs: 4 after two
   // Get calls means the second was served from the cache.
@@ -177,36 +245,40 @@
   EXPECT_EQ(v->ProviderName, "ProcessProvider");
   ASSERT_TRUE(creds->Get().ok());  // keys without expiration are kept
   EXPECT_EQ(std::filesystem::file_size(counter), 4u);
+  // A forced refresh runs the command again although the keys never expire.
+  creds->Expire();
+  ASSERT_TRUE(creds->Get().ok());
+  EXPECT_EQ(std::filesystem::file_size(counter), 8u);
 }
 
 // A command that never ends times out on the injected clock; the command
 // and the pipe are gone when Retrieve returns.
 TEST_F(ProcessCredsTest, TimeOutKillsTheCommandAndClosesThePipe) {
-  size_t fds = OpenFds();
-  size_t tasks = kit::TaskCount();
-  kit::FakeClock clock;
   // With exec, sleep replaces the shell and keeps its process id, so the id written by echo is the
   // one that must disappear.
   ProcessProvider p("echo $$ > '" + pidfile_ + "'; exec sleep 1000");
-  p.Clock = &clock;
-  auto result = std::async(std::launch::async, [&] { return p.Retrieve(); });
-  pid_t pid = AwaitPid();
-  ASSERT_GT(pid, 0);
-  // Time may move only once the run's timer is waiting on the fake clock; advancing earlier would
-  // shift the deadline that the next steps rely on.
-  ASSERT_TRUE(clock.AwaitPending(1, 10s));
-  // The default limit is one minute: at 59 seconds the run must still be waiting, and the further
-  // second reaches 60.
-  clock.Advance(59s);
-  EXPECT_EQ(result.wait_for(0s), std::future_status::timeout);
-  clock.Advance(1s);
-  kit::Result<sdkcredentials::Value> v = result.get();
-  ASSERT_FALSE(v.ok());
-  EXPECT_EQ(CodeOf(v.error()), "ProcessProviderExecutionError");
-  EXPECT_EQ(MessageOf(v.error()), "credential process timed out");
+  pid_t pid = 0;
+  // The default limit is one minute.
+  ASSERT_NO_FATAL_FAILURE(RunToTimeout(p, 1min, &pid));
   EXPECT_TRUE(Gone(pid));
-  EXPECT_EQ(OpenFds(), fds);
-  EXPECT_EQ(kit::TaskCount(), tasks);
+}
+
+TEST_F(ProcessCredsTest, TimeoutSettingReplacesTheDefaultLimit) {
+  ProcessProvider p("echo $$ > '" + pidfile_ + "'; exec sleep 1000");
+  p.Timeout = 5s;
+  pid_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(RunToTimeout(p, 5s, &pid));
+  EXPECT_TRUE(Gone(pid));
+}
+
+// The whole process group is killed, not only the shell.
+TEST_F(ProcessCredsTest, TimeOutKillsWhatTheCommandStarted) {
+  // $! is the background sleep. The shell stays beside it in `wait`, so the two are separate
+  // processes and the id in the file is not the one that Retrieve waits for.
+  ProcessProvider p("sleep 1000 & echo $! > '" + pidfile_ + "'; wait");
+  pid_t child = 0;
+  ASSERT_NO_FATAL_FAILURE(RunToTimeout(p, 1min, &child));
+  EXPECT_TRUE(EndsSoon(child));
 }
 
 // Output beyond the cap ends the read; the command that keeps printing is
@@ -229,5 +301,24 @@
   EXPECT_EQ(kit::TaskCount(), tasks);
 }
 
+// A valid document longer than the default cap is cut and fails to parse; a
+// larger MaxBufSize lets the same command succeed.
+TEST_F(ProcessCredsTest, LargerOutputCapAdmitsALongDocument) {
+  // The token alone fills the default cap, so the cut falls inside it.
+  std::string token(kDefaultBufSize, 'T');
+  std::string doc =
+      R"({"Version":1,"AccessKeyId":"AK","SecretAccessKey":"SK","SessionToken":")" + token + R"("})";
+  ProcessProvider p(Printing(doc));
+  kit::Result<sdkcredentials::Value> v = p.Retrieve();
+  ASSERT_FALSE(v.ok());
+  EXPECT_EQ(CodeOf(v.error()), "ProcessProviderParseError");
+
+  // One byte to spare: output that reaches the cap would stop the command.
+  p.MaxBufSize = doc.size() + 1;
+  v = p.Retrieve();
+  ASSERT_TRUE(v.ok()) << v.error().Message();
+  EXPECT_EQ(*v, (sdkcredentials::Value{"AK", "SK", token, "ProcessProvider"}));
+}
+
 }  // namespace
 }  // namespace processcreds
